The comments and index arithmetic around the PSHUFB selector tables are hard to check and partly wrong. The table comment speaks of interleaved source vectors, although the join table reads from planes. The four-channel comment says four pixels per vector, which is untrue for 16-bit samples. The block-split comment uses names that its function does not have. Please make the text accurate for each sample size, make it clear which table index is the result and which the source, and write the offset arithmetic consistently. Pixel results must stay exactly the same.

The weakness here is one of wording and style, not of results. Three builders fill selector tables for `_mm_shuffle_epi8`, and a reader has to trust the comments to know what a given `m[..][..]` entry means. The comment above `Shuffles` says the selectors move samples of one vector of interleaved pixels. That fits `splitShuffles`, but in `joinShuffles` the source is a plane vector and the result is the interleaved one. The index order is not stated there either, and `shuffleAt` calls the two indices `a` and `b`, which says nothing.

The comment on `groupShuffles` is also only partly true. It says four pixels of four channels, and its code computes `pixel` as `(b % 4) / bytes`. With `bytes` equal to 1 that runs from 0 to 3, so a vector does hold four pixels. With `bytes` equal to 2 it is only 0 or 1, so a vector holds two. The comment on `splitBlock` mentions `bytes` and `channels`, whereas the template parameters are `kBytes` and `kChannels`.

The arithmetic has a related problem. `splitShuffles` and `groupShuffles` both compute the offset of one byte inside interleaved pixels, but one writes `(b / bytes) * channels * bytes + k * bytes + b % bytes` and the other writes `(pixel * 4 + channel) * bytes + within`. These are the same formula, yet a reader must expand them to see it. I give that formula one small `constexpr` function, `interleavedOffset`, whose parameters name the coordinates, and I call it from both builders. `joinShuffles` goes the opposite way, from an interleaved offset back to coordinates, so it cannot use the function. There I name `pixel`, `channel` and `within` instead, so that it reads as the inverse.

The value 0x80 appears in both the split and the join builder, and its meaning is given only in the table comment. I name it `kZeroByte` and say why a zero is wanted: the selected parts of one result are combined with OR. For the table indices I keep the array layout and the field `m`, and describe it as `m[to][from]`, with the same names in `shuffleAt`. Splitting the struct into one type per builder would say more in the type system, but it would touch every use for little gain in clarity. Rewording the comments alone would leave the duplicated formula as hard to compare as it is today.

In the four-channel branch of `splitBlock`, the `if constexpr (kBytes != 4)` test sits inside the loop, so for float samples the loop has an empty body and `kGroup` is declared but not used. I put the test around both the table and the loop, with a comment that a float sample already fills its 32-bit lane. The unroll pragma has to stay directly before the `for`, so the table declaration goes above it. The unpack steps that follow receive the same `in` vectors for each sample size.

Two examples confirm that the selector bytes do not move. For three channels of one byte, result channel `k` = 1 and byte `b` = 5, the present split formula gives 5 * 3 + 1 + 0 = 16, and `interleavedOffset(3, 1, 5, 1, 0)` gives (15 + 1) * 1 + 0 = 16. Both therefore select byte 0 of host vector 1 and store 0x80 in the entry for host vector 0. For the grouping table with two-byte samples and `b` = 7, `channel` is 1, `pixel` is 1 and `within` is 1, so both forms give (4 + 1) * 2 + 1 = 11.

The join table deserves the same check, because I rearrange its expression. With three channels of two bytes, `j` = 1 and `b` = 1, `at` is 17, which makes `pixel` 2, `channel` 2 and `within` 1. The entry for plane 2 is 2 * 2 + 1 = 5, and the entries for planes 0 and 1 are 0x80, both under the present lines and under the new ones.

Everything I touch is used through `sse41HostRowKernels()`, which the host transfer code and its SSE4.1 test both call, and its signature is not affected. No new behaviour needs a test. What a test should pin down is that the vector kernels agree with the scalar reference for each sample size and channel count, using a distinct value in every sample so that a misplaced byte shows up. The existing test probably compares the two in that way, which still has to be checked.

@@ -52,7 +52,16 @@
   }
 };
 
-// PSHUFB selectors that move the samples of one 16-byte vector of interleaved pixels into place; 0x80 gives 0.
+// A selector byte that gives 0, so that the parts of one result picked from several vectors can be ORed together.
+constexpr uint8_t kZeroByte = 0x80;
+
+// Offset of a byte in interleaved pixels: byte `within` of the sample that `pixel` has for `channel`.
+constexpr int interleavedOffset(int channels, int bytes, int pixel, int channel, int within) {
+  return (pixel * channels + channel) * bytes + within;
+}
+
+// PSHUFB selectors that move samples between interleaved host vectors and vectors of one channel each.
+// m[to][from] picks the bytes that result vector `to` takes from source vector `from`.
 struct Shuffles {
   alignas(16) uint8_t m[4][4][16];
 };
@@ -63,8 +72,8 @@
   for (int k = 0; k < channels; ++k) {
     for (int j = 0; j < channels; ++j) {
       for (int b = 0; b < 16; ++b) {
-        const int at = (b / bytes) * channels * bytes + k * bytes + b % bytes;
-        s.m[k][j][b] = at / 16 == j ? static_cast<uint8_t>(at % 16) : uint8_t{0x80};
+        const int at = interleavedOffset(channels, bytes, b / bytes, k, b % bytes);
+        s.m[k][j][b] = at / 16 == j ? static_cast<uint8_t>(at % 16) : kZeroByte;
       }
     }
   }
@@ -78,20 +87,22 @@
     for (int k = 0; k < channels; ++k) {
       for (int b = 0; b < 16; ++b) {
         const int at = 16 * j + b;
-        const int pixel = at / (channels * bytes);
-        s.m[j][k][b] = (at / bytes) % channels == k ? static_cast<uint8_t>(pixel * bytes + at % bytes) : uint8_t{0x80};
+        const int pixel = at / (channels * bytes), channel = (at / bytes) % channels, within = at % bytes;
+        s.m[j][k][b] = channel == k ? static_cast<uint8_t>(pixel * bytes + within) : kZeroByte;
       }
     }
   }
   return s;
 }
 
-// Four pixels of four channels: each vector's channels grouped into 32-bit lanes, then a 4 × 4 lane transpose.
+// Four channels: the samples of one host vector (four pixels of 8 bits or two of 16 bits per sample) grouped
+// by channel into 32-bit lanes, ready for the 4 × 4 lane transpose in splitBlock. The one selector, m[0][0],
+// serves every host vector.
 constexpr Shuffles groupShuffles(int bytes) {
   Shuffles s{};
   for (int b = 0; b < 16; ++b) {
     const int channel = b / 4, pixel = (b % 4) / bytes, within = b % bytes;
-    s.m[0][0][b] = static_cast<uint8_t>((pixel * 4 + channel) * bytes + within);
+    s.m[0][0][b] = static_cast<uint8_t>(interleavedOffset(4, bytes, pixel, channel, within));
   }
   return s;
 }
@@ -102,11 +113,12 @@
 
 ZI_SSE41 inline __m128i loadu(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 ZI_SSE41 inline void storeu(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
-ZI_SSE41 inline __m128i shuffleAt(const Shuffles &s, int a, int b, __m128i v) {
-  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i *>(s.m[a][b])));
-}
-
-// Splits one block of 16 / bytes pixels of `channels` samples into `channels` vectors.
+ZI_SSE41 inline __m128i shuffleAt(const Shuffles &s, int to, int from, __m128i v) {
+  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i *>(s.m[to][from])));
+}
+
+// Splits one block of 16 / kBytes interleaved pixels of kChannels samples each: out[k] receives channel k,
+// and the vectors from out[kChannels] on are left unset.
 template <int kChannels, int kBytes> ZI_SSE41 inline void splitBlock(const uint8_t *src, __m128i out[4]) {
   __m128i in[kChannels];
   ZI_UNROLL
@@ -116,10 +128,11 @@
   if constexpr (kChannels == 1) {
     out[0] = in[0];
   } else if constexpr (kChannels == 4) {
-    static constexpr Shuffles kGroup = groupShuffles(kBytes);
-    ZI_UNROLL
-    for (int j = 0; j < 4; ++j) {
-      if constexpr (kBytes != 4) {
+    // A float sample fills its 32-bit lane already; smaller samples are grouped into lanes first.
+    if constexpr (kBytes != 4) {
+      static constexpr Shuffles kGroup = groupShuffles(kBytes);
+      ZI_UNROLL
+      for (int j = 0; j < 4; ++j) {
         in[j] = shuffleAt(kGroup, 0, 0, in[j]);
       }
     }
